describe_json shortens a value in the wrong place in two cases. When the character limit falls inside an escape such as \n or \u0001, the description ends in half an escape, so a message about a bad manifest field shows text that was never in the value. When a caller passes a very large max_chars, meaning "do not shorten", the description can come out only a few characters long, with no "..." to show that something is missing. A shortened description should keep or omit an escape whole, and a huge limit should give the whole value.

describe_json works in two stages today. append_brief writes JSON text into a std::string until it holds limit bytes, where limit is max_chars * 4 + 8. Then utf8::prefix_chars cuts that text to max_chars characters, and "..." is appended if anything is lost. The two problems come from these two stages: the final cut knows nothing about JSON, and the byte limit is computed with arithmetic that can wrap.

The cut counts code points, and an escape sequence is several of them. Take a string value holding ab, a newline and cd. Its JSON text is "ab\ncd" with quotes, which is eight characters. With max_chars of 4, the present code keeps the quote, a, b and the backslash, and returns "ab\... with a dangling backslash. A control character with the value 1 is worse: its text is "\u0001" in quotes, and max_chars of 5 gives "\u00... , which looks like a different, broken escape. The updater puts these descriptions into its UpdateCheckError messages, so somebody diagnosing a bad manifest reads them as a quote of what the server sent.

The second problem is the multiplication. With a 64-bit std::size_t and max_chars at its maximum value, max_chars * 4 + 8 wraps round to 4. For the list [1, 2, 3], append_brief writes the bracket, the 1 and the separator, reaches four bytes and stops. The result, "[1, ", has fewer than max_chars characters, so prefix_chars returns all of it, the sizes match and the function returns it as if it were complete. The callers I know of use the default or small limits such as 10 and 50, so this probably does not happen in practice, but passing the maximum is the natural way to ask for everything.

I could patch each problem separately: clamp max_chars before multiplying, and scan the finished text to move the cut back to the start of a split escape. That keeps two limits in different units, though, and the scan has to find the escapes again after append_brief has already passed over them. I prefer to count characters while the text is written. A small Brief struct holds the text, the room left in characters and a cut flag that is set as soon as something does not fit. The byte limit for the whole description and the separate final cut then both go away, and the flag alone decides whether "..." is added.

Brief accepts pieces through operator+=, so the lines in append_brief that write brackets, separators and dumped scalars can stay as they are. A piece that fits only partly is taken up to the available room, which is how numbers and punctuation are cut today. Once cut is set, later pieces are ignored. This matters because an omitted escape can leave some room unused, and a closing quote or bracket must not slip into it. The loops over lists and objects test the flag where they tested the byte count, so a huge list is still abandoned early.

Strings and object keys go through a shared append_quoted, because a key can contain escapes just as a value can. It dumps the text with the same arguments as now and then alternates between plain stretches and escapes. With ensure_ascii false, dump writes either a backslash with one more character or the six-character \u form, so the character after the backslash gives the length. If the escape is longer than the remaining room, cut is set before it is appended. The first example then gives "ab... at a limit of 4, and still gives "ab\n... at a limit of 5, where the escape fits exactly.

append_quoted must still avoid copying a megabyte string in order to show a few characters of it. It copies room * 4 + 4 bytes, but only when room is less than a quarter of the string's size. That condition also means the product cannot wrap, because the sum is then no larger than the string itself. If the copy ends inside a UTF-8 sequence, dump puts a replacement character there. A character takes at most four bytes, so at least room complete characters precede the replacement, and the opening quote uses up one place as well. The replacement therefore never shows.

Descriptions that fit are unchanged, and so are those whose limit does not fall inside an escape: thirty-two nested brackets at a limit of 10 still give ten brackets and "...". The one difference a caller can notice at ordinary limits is that a description cut at an escape is up to five characters shorter than before. This still respects the documented maximum. The signature stays as it is, and so do the callers.

A test should pin down the two-character escape at limits of 4 and 5, since these are the values just below and exactly at the fit. It should also cover the \u form at a limit of 5, where only the opening quote and "..." remain, and an escape inside an object key, because that takes a different branch. Finally, describing [1, 2, 3] with the largest std::size_t should return the full list without "...".

@@ -11,20 +11,55 @@
 
 using Json = nlohmann::json;
 
-// Appends value to out until out holds limit bytes; the caller cuts the
-// rest. Recursion is bounded by the value's depth, which parse_manifest
-// bounds.
-void append_brief(const Json& value, std::string& out, std::size_t limit) {
-    if (out.size() >= limit) return;
+// JSON text limited to a number of characters as it is written. Once
+// something does not fit, nothing more is taken.
+struct Brief {
+    std::size_t room;  // characters that still fit
+    std::string text;
+    bool cut = false;
+
+    void operator+=(std::string_view piece) {
+        if (cut) return;
+        const std::string_view part = utf8::prefix_chars(piece, room);
+        text += part;
+        room -= utf8::length(part);
+        cut = part.size() < piece.size();
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+};
+
+// Appends text as a JSON string; an escape is kept or left off whole.
+void append_quoted(const std::string& text, Brief& out) {
+    // Only the part that can show is copied and quoted: a character is four
+    // bytes at most.
+    const std::size_t bytes = out.room < text.size() / 4 ? out.room * 4 + 4 : text.size();
+    const std::string quoted = Json(text.substr(0, bytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string_view rest = quoted;
+    while (!out.cut) {
+        const std::size_t plain = rest.find('\\');
+        out += rest.substr(0, plain);
+        if (plain == std::string_view::npos) return;
+        // Either \uXXXX or a backslash and one character.
+        const std::size_t length = rest[plain + 1] == 'u' ? 6 : 2;
+        if (length > out.room) out.cut = true;
+        out += rest.substr(plain, length);
+        rest.remove_prefix(plain + length);
+    }
+}
+
+// Appends value to out, stopping once out is cut. Recursion is bounded by
+// the value's depth, which parse_manifest bounds.
+void append_brief(const Json& value, Brief& out) {
+    if (out.cut) return;
     switch (value.type()) {
         case Json::value_t::array: {
             out += '[';
             bool first = true;
             for (const auto& item : value) {
-                if (out.size() >= limit) return;
+                if (out.cut) return;
                 if (!first) out += ", ";
                 first = false;
-                append_brief(item, out, limit);
+                append_brief(item, out);
             }
             out += ']';
             return;
@@ -33,20 +68,18 @@
             out += '{';
             bool first = true;
             for (const auto& [key, item] : value.items()) {
-                if (out.size() >= limit) return;
+                if (out.cut) return;
                 if (!first) out += ", ";
                 first = false;
-                append_brief(Json(key.substr(0, limit)), out, limit);
+                append_quoted(key, out);
                 out += ": ";
-                append_brief(item, out, limit);
+                append_brief(item, out);
             }
             out += '}';
             return;
         }
         case Json::value_t::string: {
-            // Only the part that can show is copied and quoted.
-            const auto& text = value.get_ref<const std::string&>();
-            out += Json(text.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            append_quoted(value.get_ref<const std::string&>(), out);
             return;
         }
         default:
@@ -77,12 +110,10 @@
 }
 
 std::string describe_json(const Json& value, std::size_t max_chars) {
-    std::string out;
-    // Four bytes per character at most: enough text to cut max_chars from.
-    append_brief(value, out, max_chars * 4 + 8);
-    const std::string_view cut = utf8::prefix_chars(out, max_chars);
-    if (cut.size() == out.size()) return out;
-    return std::string(cut) + "...";
+    Brief out{max_chars, {}};
+    append_brief(value, out);
+    if (out.cut) out.text += "...";
+    return out.text;
 }
 
 }  // namespace dorvane::update
